Once the markable pieces that a sample line can reach have already been found, `ChunkSweep::Decide` still works out that line's full depth order or nearest surface, although it can append nothing. Please make it recognise lines with nothing left to report and stop early on them, under every rule. This matters for regions that cover the same pieces over many lines. The pieces found, and their order, must not change.

`Decide` has one early exit today: the line has no region interval, or no slot is in use. Otherwise it does the whole job, even when no active piece can be appended. A piece is appended at most once per object, as `m_found` records, and an unmarkable piece is never appended. Several sample lines usually cross the same pieces, so lines whose reachable pieces are all found or unmarkable are probably common. On such a line the cuts, the x orders and the sweep or envelope only establish which known piece hides which other.

The cheapest test comes first and serves both branches. It walks the slots until it meets an open piece, meaning one that is active, markable and not yet in `m_found`. If there is none, `Decide` returns before cutting anything. Suppose piece 0 is the only active piece, was found on an earlier line, and the region is [0, 10]. Today piece 0 is cut and decided again, and nothing is appended. With the test, the walk runs past slot 0, reaches the size of `m_active`, which is 1, and the call returns with the same empty result.

An open piece may still lie outside the region, so each branch gets a second test once its segments are known. In the ordered branch, say piece 0 is found with segment [2, 5], piece 1 is open with segment [12, 15], and the region is again [0, 10]. The first test passes because of piece 1, but its x0 of 12 exceeds 10, so `Sweep` can be skipped. This comparison has to be strict at the right end. The sweep handles segment starts before interval ends at equal x, so a segment starting exactly at 10 can still be seen and must reach `Sweep`. In the nearest branch, `entry.markable` already excludes found pieces, so it is enough to check that some entry has it set before building the envelope.

I considered testing the corners' x-range before cutting in the ordered branch too. However, a cut on an edge almost level with the line is interpolated with a very small divisor and may fall outside the corners, so I rely on the actual segments. I also keep both `Reorder` calls ahead of the second test, so that the x orders stay current on lines where only the sweep is skipped. When the first test returns, `m_fresh` must keep its entries, because those pieces have not joined the orders yet. The existing early exit already leaves them in the same way. The next `Reorder` may then have more to move, but it still sorts by key and piece, so the result does not depend on the skipped lines.

A test should compare `found` over several lines under mark-through, ordered and nearest rules. It should include a piece inserted before a skipped line and first seen after it, and an ordered-rule segment that only touches a region bound.

@@ -72,6 +72,17 @@
                         std::vector<std::uint32_t>& found) {
     if (first == last || m_active.size() == m_freeSlots.size())
         return;  // nothing can be seen on this line
+    // Only an open piece, markable and not found yet, can still be reported. Without one the
+    // line is skipped; m_fresh keeps its pieces for the next line that is decided.
+    const auto open = [&](std::size_t slot) {
+        return m_active[slot] != kFreeSlot && m_slotPieces[slot].markable &&
+               !m_found[m_active[slot]];
+    };
+    std::size_t candidate = 0;
+    while (candidate < m_active.size() && !open(candidate))
+        ++candidate;
+    if (candidate == m_active.size())
+        return;
     if (m_rule.nearest && !m_rule.markThrough) {
         m_fresh.clear();
         DecideNearest(y, first, last, found);
@@ -81,7 +92,14 @@
     Reorder(m_byStart, true);
     Reorder(m_byEnd, false);
     m_fresh.clear();
-    Sweep(first, last, found);
+    // The sweep is needed only when an open piece's segment meets the region's span; one that
+    // just touches a bound counts, as segment starts are handled before interval ends.
+    const double lo = first->start, hi = (last - 1)->end;
+    const auto reaches = [&](const Segment& s) { return s.valid && !(s.x1 < lo) && !(s.x0 > hi); };
+    while (candidate < m_active.size() && !(open(candidate) && reaches(m_segments[candidate])))
+        ++candidate;
+    if (candidate < m_active.size())
+        Sweep(first, last, found);
 }
 
 inline bool ChunkSweep::Nearer(const Segment& entering, const Segment& ahead) {
@@ -128,6 +146,10 @@
         // A piece this object has found already need not be looked at again.
         entry.markable = piece.markable && !m_found[entry.index];
     }
+    // When the entries can only hide one another, the nearest surface need not be built.
+    if (std::none_of(m_nearestEntries.begin(), m_nearestEntries.end(),
+                     [](const NearestLine::Entry& entry) { return entry.markable; }))
+        return;
     m_seen.clear();
     m_nearestLine.Decide(m_nearestEntries, first, last, m_rule.depthTolerance, m_seen);
     for (std::uint64_t index : m_seen) {
